GNSSDriverCreateDevice does the whole device set-up in one long body. Settings that must precede WdfDeviceCreate, the creation itself, the capability table and the interface registration all run together, and the log and return handling after WdfDeviceCreate is repeated after WdfDeviceCreateDeviceInterface. The rule about what belongs before the creation call is therefore hard to check when a setting is added. Restructure the function so that it reads as a short sequence of named steps and the outcome handling exists once. Framework calls, their order, returned statuses and log lines must stay exactly as they are.

GNSSDriverCreateDevice carries one rule that matters more than any single line in it: every DeviceInit setting has to come before WdfDeviceCreate, because that call consumes DeviceInit. The comment above the function says so, but the body does not make it easy to check. Power policy ownership, the callback structure and the file object configuration are all filled in line by line before the reader reaches the creation call, and the capability structure follows right after it.

The second problem is repetition. After WdfDeviceCreate the code tests the status, logs an error with the status in hex, returns on failure and otherwise logs success. After WdfDeviceCreateDeviceInterface it does the same again, and only the name of the call differs between the two pairs of messages. Any further framework call that can fail would probably be given a third copy.

What I want is a GNSSDriverCreateDevice in which the order is visible at a glance: take power policy ownership, set the Plug and Play and power callbacks, set the file object callbacks, create the device, declare its capabilities, register the interface, set up the queues. The details of each structure belong in a function named after the step.

So I introduce three small static functions. SetPnpPowerCallbacks and SetFileObjectCallbacks take the PWDFDEVICE_INIT, and SetPnpCapabilities takes the WDFDEVICE. The parameter types now say something about the order: a function that takes a device handle can only do useful work after the creation, and one that takes the init record belongs before it. They are static because nothing outside this source file needs them, and Driver.h does not have to change.

I leave the ownership call in GNSSDriverCreateDevice itself. It is a single line, and its comment explains a dependency of AssignIdleSettings, so hiding it inside the callback function would mix two subjects. It still runs first, directly before the callbacks are set.

I also considered moving WdfDeviceCreate into a helper, and I decide against it. The call takes the address of DeviceInit, and wdf.h documents that the record is set to nullptr on success. While the call stays in GNSSDriverCreateDevice, the parameter that becomes null is the one the rest of the function can see. A helper taking the pointer by value would clear only its own copy and leave the caller with a pointer to a consumed record, which is exactly the mistake the ordering rule warns about.

For the repeated outcome handling I add LogCreationStep, which receives the function name, the name of the framework call and the status. It writes the error line and returns false when NT_SUCCESS rejects the status; otherwise it writes the success line and returns true. The caller keeps the decision to return, so each early exit remains visible in GNSSDriverCreateDevice.

The function name has to be a parameter. Trace.h describes each log line as starting with the component tag and the calling function's own name, and __func__ inside the helper would yield LogCreationStep instead of GNSSDriverCreateDevice. Passing __func__ from the call site keeps the text intact. HelperAnswerListener in GnssState.h takes a Function argument for its logging in the same way, so this fits the driver's habits. The three set-up functions log nothing, so the question does not arise for them.

As a failure example, suppose WdfDeviceCreate returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Today the error line reads "[DEVICE] GNSSDriverCreateDevice ERROR: WdfDeviceCreate FAILED status=0xC000009A" and the function returns that status. With the helper, the format receives "WdfDeviceCreate" as its call name, so the finished line has the same characters at the same level, and the same status is returned. The capabilities are not touched in either case, because the return comes before that step.

As a success example, a WdfDeviceCreateDeviceInterface that returns STATUS_SUCCESS gives "[DEVICE] GNSSDriverCreateDevice WdfDeviceCreateDeviceInterface SUCCESS" today and gives the same line afterwards. Execution then continues to GNSSDriverQueueInitialize, whose status is still the result of the function. If the interface registration fails instead, the function returns before the queue set-up, as it does now.

NT_SUCCESS accepts any non-negative value, so a status such as STATUS_PENDING (0x103) counts as success under the present code. The helper uses the same test and does not compare with STATUS_SUCCESS, because that would quietly turn such values into failures.

The capability values need some care because they move as a block. Removable and SurpriseRemovalOK stay WdfTrue, the seven other tri-state fields stay WdfUseDefault, and Address and UINumber stay 0xFFFFFFFF. I keep the explicit defaults even though WDF_DEVICE_PNP_CAPABILITIES_INIT probably sets the same values, since relying on that would be a separate decision that needs its own check. The comment on the two enabled capabilities moves up to describe the whole function.

The lifetimes of the local structures are worth a thought as well. The callback and file object structures now go out of scope when their helper returns, which is before WdfDeviceCreate runs, whereas today they live until the end of GNSSDriverCreateDevice. The setters take them by const pointer and must copy them for this to be safe. The usual framework contract is to copy a configuration structure during the call, and that is probably what this framework does, but I want to confirm it in the implementation of the two setters before relying on it.

A test should pin down the order of the framework calls and the exact log lines. One case should let every call succeed and expect both success lines under the name GNSSDriverCreateDevice. Two more should make WdfDeviceCreate and WdfDeviceCreateDeviceInterface fail in turn, and expect the matching error line, the unchanged status and no later step. It is also worth opening and closing the device once after creation, because that shows that the file object callbacks are still in place once the helper that registered them has returned.

@@ -25,14 +25,20 @@
     return status;
 }
 
-// Every DeviceInit setting must come before WdfDeviceCreate, which consumes DeviceInit; the steps
-// after that call configure the created device. Any failing step returns its own status at once,
-// and the status of the queue setup becomes the result.
-NTSTATUS GNSSDriverCreateDevice(PWDFDEVICE_INIT DeviceInit) {
-    // Makes this driver the power policy owner, which AssignIdleSettings requires before it can
-    // assign S0 idle settings.
-    WdfDeviceInitSetPowerPolicyOwnership(DeviceInit, TRUE);
+// Logs the outcome of the framework call `Call` under `Function`, the name of the calling
+// function, and returns whether the call succeeded.
+static bool LogCreationStep(const char* Function, const char* Call, NTSTATUS Status) {
+    if (!NT_SUCCESS(Status)) {
+        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: %s FAILED status=0x%X", TAG_DEVICE, Function,
+                Call, static_cast<ULONG>(Status));
+        return false;
+    }
+    GnssLog(GNSS_LEVEL_INFO, "[%s] %s %s SUCCESS", TAG_DEVICE, Function, Call);
+    return true;
+}
 
+// Sets the Plug and Play and power callbacks of the device to be created.
+static void SetPnpPowerCallbacks(PWDFDEVICE_INIT DeviceInit) {
     WDF_PNPPOWER_EVENT_CALLBACKS pnpPowerCallbacks;
     WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnpPowerCallbacks);
     pnpPowerCallbacks.EvtDeviceD0Entry = GNSSDeviceEvtDeviceD0Entry;
@@ -47,7 +53,10 @@
     pnpPowerCallbacks.EvtDeviceSurpriseRemoval = GNSSDeviceEvtDeviceSurpriseRemoval;
     pnpPowerCallbacks.EvtDeviceQueryRemove = GNSSDeviceEvtDeviceQueryRemove;
     WdfDeviceInitSetPnpPowerEventCallbacks(DeviceInit, &pnpPowerCallbacks);
+}
 
+// Sets the callbacks for opening and closing the device to be created.
+static void SetFileObjectCallbacks(PWDFDEVICE_INIT DeviceInit) {
     WDF_FILEOBJECT_CONFIG fileConfig;
     WDF_FILEOBJECT_CONFIG_INIT(&fileConfig, GNSSDriverDeviceFileCreate, GNSSDriverDeviceFileClose,
                                nullptr);
@@ -56,23 +65,13 @@
     fileConfig.AutoForwardCleanupClose = WdfUseDefault;
     fileConfig.FileObjectClass = WdfFileObjectWdfCannotUseFsContexts;
     WdfDeviceInitSetFileObjectConfig(DeviceInit, &fileConfig, nullptr);
+}
 
-    WDF_OBJECT_ATTRIBUTES attributes;
-    // Gives the device a zero-filled DEVICE_CONTEXT, which is reached through DeviceGetContext.
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DEVICE_CONTEXT);
-    WDFDEVICE device = nullptr;
-    NTSTATUS status = WdfDeviceCreate(&DeviceInit, &attributes, &device);
-    if (!NT_SUCCESS(status)) {
-        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: WdfDeviceCreate FAILED status=0x%X", TAG_DEVICE,
-                __func__, static_cast<ULONG>(status));
-        return status;
-    }
-    GnssLog(GNSS_LEVEL_INFO, "[%s] %s WdfDeviceCreate SUCCESS", TAG_DEVICE, __func__);
-
+// Declares the created device removable and its surprise removal expected; the other capabilities
+// stay at framework defaults.
+static void SetPnpCapabilities(WDFDEVICE Device) {
     WDF_DEVICE_PNP_CAPABILITIES pnpCaps;
     WDF_DEVICE_PNP_CAPABILITIES_INIT(&pnpCaps);
-    // Declares the device removable and its surprise removal expected; the other capabilities stay
-    // at framework defaults.
     pnpCaps.Removable = WdfTrue;
     pnpCaps.SurpriseRemovalOK = WdfTrue;
     pnpCaps.LockSupported = WdfUseDefault;
@@ -84,17 +83,34 @@
     pnpCaps.NoDisplayInUI = WdfUseDefault;
     pnpCaps.Address = 0xFFFFFFFF;
     pnpCaps.UINumber = 0xFFFFFFFF;
-    WdfDeviceSetPnpCapabilities(device, &pnpCaps);
+    WdfDeviceSetPnpCapabilities(Device, &pnpCaps);
+}
+
+// Every DeviceInit setting must come before WdfDeviceCreate, which consumes DeviceInit; the steps
+// after that call configure the created device. Any failing step returns its own status at once,
+// and the status of the queue setup becomes the result.
+NTSTATUS GNSSDriverCreateDevice(PWDFDEVICE_INIT DeviceInit) {
+    // Makes this driver the power policy owner, which AssignIdleSettings requires before it can
+    // assign S0 idle settings.
+    WdfDeviceInitSetPowerPolicyOwnership(DeviceInit, TRUE);
+    SetPnpPowerCallbacks(DeviceInit);
+    SetFileObjectCallbacks(DeviceInit);
+
+    WDF_OBJECT_ATTRIBUTES attributes;
+    // Gives the device a zero-filled DEVICE_CONTEXT, which is reached through DeviceGetContext.
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DEVICE_CONTEXT);
+    WDFDEVICE device = nullptr;
+    NTSTATUS status = WdfDeviceCreate(&DeviceInit, &attributes, &device);
+    if (!LogCreationStep(__func__, "WdfDeviceCreate", status))
+        return status;
+
+    SetPnpCapabilities(device);
 
     // Registers the GNSS interface so that clients can find and open the device. Its failure
     // aborts creation before any queue is set up.
     status = WdfDeviceCreateDeviceInterface(device, &GUID_DEVINTERFACE_GNSS, nullptr);
-    if (!NT_SUCCESS(status)) {
-        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: WdfDeviceCreateDeviceInterface FAILED status=0x%X",
-                TAG_DEVICE, __func__, static_cast<ULONG>(status));
+    if (!LogCreationStep(__func__, "WdfDeviceCreateDeviceInterface", status))
         return status;
-    }
-    GnssLog(GNSS_LEVEL_INFO, "[%s] %s WdfDeviceCreateDeviceInterface SUCCESS", TAG_DEVICE, __func__);
 
     return GNSSDriverQueueInitialize(device);
 }
